`runMain` is harder to follow than it should be. The hand-over to the protocol front end is written out twice, once for `-xboard` and once for the console word `xboard`. The log setting is also applied in two places, and the status word is read twice after a console command although it is reported only once. Please simplify the function so that each of these steps is stated once and the console loop reads as a short sequence. This is a pure cleanup: console output, protocol output, log contents and exit codes must stay as they are.

`runMain` currently mixes three jobs: choosing the front end, preparing the Board for the protocol, and running the console loop. Both ways into the protocol end with the same three steps: they set `options->xboardMode` to 1, call `run` on the `XBoardInterface` handle and return 0. If that hand-over ever needs another step, someone has to remember both places. I want it written once, as a function whose return value is the exit code that `runMain` passes on.

The `-xboard` branch has a second repetition. It calls `tout.setLogging(options->logging)` after its silent set-up, and the console path calls the same thing right after the branch. The position of the call matters in the protocol case, because the initial position has to be set up while the log is still off. If I test the argument once and keep the result in a local `bool`, the sequence becomes linear: set up quietly when the protocol was asked for, apply the log setting, then either hand over or continue to `title`. One `setLogging` call then serves both paths, at the same point in each sequence as today.

The quiet set-up deserves its own function beside `NullBuf`, the buffer it exists for. It swaps the buffer of `std::cout`, calls `initialize` and `gen(0, true)` on the Board, and puts the old buffer back before it returns. The local `NullBuf` is therefore no longer attached when it goes out of scope. The comment that explains why the protocol needs a position before its first `new` stays in `runMain`, because it justifies the call and not the mechanism.

After a command, the loop reads `controller->getStatus()`, calls `dumpStatus` if `GAMOV` is set, and then reads the status again before testing `CNCLD` and `CHECK`. The second read suggests that `dumpStatus` might change the status. It cannot sensibly do so: it receives the word as an `int` by value and its job is to print the game-over line, while `getStatus` is a plain accessor on the Controller. One read is enough, so I pass the word to a helper that prints what it says and returns whether the loop goes on.

Two examples show that the reporting stays the same. With `GAMOV | CNCLD`, which is 0x24, the present lines call `dumpStatus(0x24)`, read 0x24 again, print `Bye.` and return 0. The helper calls `dumpStatus(0x24)`, prints `Bye.` and returns false, and `runMain` returns 0. With `WAIT_MV | CHECK`, which is 0xC0, the present lines skip the first two tests, print `CHECK!` and go round again. The helper prints `CHECK!` and returns true, so the loop continues as before. The order of the tests stays, so a cancelled game still never prints `CHECK!`.

For the command line, take `argv[1]` equal to `-xboard`. Today the branch sets up the position silently, applies the log setting, sets `xboardMode`, runs the interface and returns 0. Under the new lines the same calls happen in the same order, only through two helpers. With no argument, `argc > 1` is false, so `argv[1]` is not read, the quiet set-up is skipped, and the log setting is followed by `title` as now.

One ordering detail does change. For the console word `xboard`, `xboardMode` is currently set before the newline on `std::cout` and before the three log lines. With the shared hand-over it is set after them, immediately before `run`. Those statements only write text to `std::cout` and to the log file, and I expect that neither stream consults `xboardMode`, so the output should be the same. I still want to check that the log file's class does not read the option.

I considered leaving `runMain` alone and sharing only the two-line hand-over, but the duplicated `setLogging` and the double status read would remain, and they are what makes a reader stop. I also considered having the console word reuse the whole `-xboard` path. That would be wrong, because it would reset the Board to the initial position in the middle of a game, whereas today the switch leaves the Board alone. So the hand-over helper covers just the steps that both entries share.

The helpers go into the anonymous namespace, so nothing in the header changes, and `main` keeps calling `runMain(argc, argv)` as it does today. The status helper can call `dumpStatus` before its definition, since the header already declares it.

A test should pin down the behaviour at the edges. Starting with `-xboard` should put nothing on standard output from the initial set-up, and a move requested before `new` should still find the initial position. Typing `xboard` in the console after some moves should keep the position and still write the `Switching to Winboard/XBoard Mode` lines when logging is on. Ending the console game should print `Bye.` and give exit code 0.

@@ -36,6 +36,16 @@
 protected:
     int overflow(int c) override { return traits_type::not_eof(c); }
 };
+
+// Puts the initial position on the Board without a word on standard output.
+void setUpQuietly() {
+    NullBuf sink;
+    std::streambuf* old = std::cout.rdbuf(&sink);
+    Board* board = Board::getHandle();
+    board->initialize();
+    board->gen(0, true);
+    std::cout.rdbuf(old);
+}
 
 // The configuration is first read inside the Board's construction, after its tables.
 void configuredSizes(long long& hashSize, long long& pawnHashSize) {
@@ -97,6 +107,24 @@
 
 // What the tables leave free at the end of start-up, for the commands' own buffers.
 constexpr std::size_t COMMAND_ROOM = std::size_t(1) << 20;
+
+// Hands over to the protocol front end until its loop ends; returns main's exit code.
+int runProtocol(GlobalGameOptions* options) {
+    options->xboardMode = 1;
+    XBoardInterface::getHandle()->run();
+    return 0;
+}
+
+// Prints what the status word says after a console command; false when the program is to end.
+bool reportStatus(int status) {
+    if (status & GAMOV) dumpStatus(status);
+    if (status & CNCLD) {
+        tout << "Bye." << std::endl;
+        return false;
+    }
+    if (status & CHECK) tout << "CHECK!" << std::endl;
+    return true;
+}
 
 }  // namespace
 
@@ -154,22 +182,13 @@
     GlobalGameOptions* options = GlobalGameOptions::getHandle();
     Controller* controller = Controller::getHandle();
 
-    if (argc > 1 && std::strcmp(argv[1], "-xboard") == 0) {
-        // The interface may ask for a move before its first "new": give it the initial
-        // position, without a word on the protocol channel (the log is still off here).
-        NullBuf sink;
-        std::streambuf* old = std::cout.rdbuf(&sink);
-        Board* board = Board::getHandle();
-        board->initialize();
-        board->gen(0, true);
-        std::cout.rdbuf(old);
-        tout.setLogging(options->logging);
-        options->xboardMode = 1;
-        XBoardInterface::getHandle()->run();
-        return 0;
-    }
-
+    const bool protocol = argc > 1 && std::strcmp(argv[1], "-xboard") == 0;
+    // The interface may ask for a move before its first "new": give it the initial
+    // position, without a word on the protocol channel (the log is still off here).
+    if (protocol) setUpQuietly();
     tout.setLogging(options->logging);
+    if (protocol) return runProtocol(options);
+
     title();
     controller->processCommand("new");
 
@@ -182,15 +201,13 @@
         if (tout.getLogging()) tout.logfile() << line << std::endl;
 
         if (line == "xboard") {
-            options->xboardMode = 1;
             std::cout << std::endl;
             if (tout.getLogging()) {
                 tout.logfile() << "#" << std::endl;
                 tout.logfile() << "# Switching to Winboard/XBoard Mode..." << std::endl;
                 tout.logfile() << "#" << std::endl;
             }
-            XBoardInterface::getHandle()->run();
-            return 0;
+            return runProtocol(options);
         }
 
         try {
@@ -199,13 +216,6 @@
             tout << "Error - " << e.what() << std::endl;
         }
 
-        int status = controller->getStatus();
-        if (status & GAMOV) dumpStatus(status);
-        status = controller->getStatus();
-        if (status & CNCLD) {
-            tout << "Bye." << std::endl;
-            return 0;
-        }
-        if (status & CHECK) tout << "CHECK!" << std::endl;
-    }
-}
+        if (!reportStatus(controller->getStatus())) return 0;
+    }
+}
